Add proper two-dimensional behaviour to ON_LineCurve. A curve of dimension 2 has only x and y, yet the z of its segment still counts: a line differing only in z passes as valid and linear, an assigned line gets a domain measured in 3D, polyline points carry z, and a z left by one transform feeds into the next. For dimension 2, these operations should go by the xy projection, transforms should discard any resulting z, and changing from dimension 2 to 3 should start at z = 0. Validation should say when only the projection is degenerate. Three-dimensional curves must behave as before.

The class stores its segment as an ON_Line, which always has three coordinates, and keeps the dimension separately in m_dim. When m_dim is 2, z should have no meaning, because the curve promises only two coordinates. The present code respects that in ChangeDimension, which zeroes both z values when the dimension drops to 2. The other operations that I want to change use m_line directly and never look at m_dim.

The clearest case is assignment from a line. operator= copies the line and computes DefaultDomain from it, but leaves m_dim alone. Suppose that a curve of dimension 2 is assigned the line from (0,0,0) to (3,4,12). The 3D length is 13, so the domain becomes [0,13], although the curve in its own two dimensions is only 5 long. DefaultDomain exists so that the parameter equals arc length, and here it does not. Measured on the projection, the domain is [0,5], which is what a caller of a two-dimensional curve expects.

Validity has the same gap. A line from (1,1,0) to (1,1,5) has distinct end points in 3D, so m_line.IsValid() is true and both IsValid and IsLinear accept it. With m_dim at 2 that curve is a single point. Both functions have to test the projected segment, and then both return false for this input.

Transform is the subtle one. It forwards to m_line.Transform, so a rotation out of the xy plane leaves a nonzero z in the stored segment. Take a two-dimensional curve from (0,0) to (3,4) and turn it 90 degrees about the x axis, which maps (x,y,z) to (x,-z,y). The segment now ends at (3,0,4), and IsPolyline reports that point with its z of 4. A second such turn moves the z of 4 back into y and the end becomes (3,-4,0). A coordinate that the curve does not have has changed one that it does have.

With the projection applied, the first turn gives an end point of (3,0,0) and the second leaves it there. This does have a consequence: for a two-dimensional curve, two quarter turns in sequence no longer equal one half turn about the same axis, which still gives (3,-4,0). I accept that. ON_Xform applied to an ON_2dPoint also returns an ON_2dPoint, so dropping z after each step is already how two-dimensional data behaves in this library. A two-dimensional ON_NurbsCurve probably acts the same way, since its control points have room for only two coordinates.

Transform needs the projection on both sides of the call. Projecting afterwards removes the z that the transform has produced. Projecting beforehand matters because m_line is a public member, so a caller can store a segment with z in a two-dimensional curve without going through any function of the class. Without the first projection, that z could still reach x or y through a rotation or a perspective matrix.

I put the rule in one small file-local function, SegmentInDimension, which takes a line and a dimension and returns the line itself unless the dimension is 2. In that case it returns the line with both z values set to 0. A member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this implementation needs it. The anonymous namespace already holds DefaultDomain, so the new function fits beside it.

Another way would be to zero z only where the class writes m_line and trust the stored data everywhere else. That is cheaper for the readers, but the public m_line makes such an invariant unenforceable. So IsValid, IsLinear and IsPolyline project what they read, while operator=, Transform and ChangeDimension also store the projected segment. I also considered making assignment of a line with z promote the curve to dimension 3. That would silently change what Dimension() returns for an object the caller has set up as two-dimensional, which is worse than projecting the line.

ChangeDimension needs one more case. At present, a change from 2 to 3 keeps whatever z is stored, so a value that was meaningless before suddenly becomes part of the curve. I want the segment projected when either the old or the desired dimension is 2. Only a call that goes from 3 to 3 then keeps z. The check has to read m_dim before the assignment at the end of the function overwrites it, and its position ensures that.

The log text of IsValid deserves some care. The existing message says that the line is degenerate, which would confuse someone who looks at m_line and sees two different points. When m_line is valid by itself and only the projection fails, the message therefore says that the line is degenerate in the xy plane. In the remaining failures of that check the present text stays. One side effect is that a z that is not finite no longer makes a two-dimensional curve invalid, which follows from the rule that z does not count.

Three-dimensional curves must not notice any of this. For them SegmentInDimension returns an equal copy, so the domain, the validity result and the polyline points are the same as today. In Transform I keep the boolean from ON_Line::Transform and return it after storing the segment, rather than returning early on failure. That way I need no assumption about whether a failed transform leaves the line modified. The profile curves that the surface code builds from an ON_Line for Revolve have the default dimension of 3, so they are unaffected too.

Aliasing in operator= is worth a thought, because the argument may be the curve's own m_line. The function returns a new ON_Line by value before the assignment happens, and the domain is then computed from the stored m_line, so self-assignment stays safe. The return value of Transform also keeps its meaning: it reports on the transform and not on the projection. A two-dimensional curve that is turned on edge can therefore collapse to a point while Transform returns true, and IsValid then reports the collapse.

Tests should pin the assignment example with its domain of [0,5] for dimension 2 and [0,13] for dimension 3. They should check that the segment from (1,1,0) to (1,1,5) is neither valid nor linear in dimension 2 but is both in dimension 3, together with the new log text. The two quarter turns should give an end of (3,0,0) within a tolerance, and IsPolyline should report z as 0 even when z is written into m_line directly. Finally, raising such a curve to dimension 3 should give z = 0, and a 3 to 3 call should keep z.

@@ -3,6 +3,10 @@
  * linearly through the domain m_t, which the constructors set from the length unless the domain is
  * given. Evaluation and trimming convert domain parameters to the segment's 0 to 1 parameter with
  * NormalizedParameterAt, and the NURBS form uses the domain ends as its knots.
+ *
+ * m_line always has three coordinates, but a curve of dimension 2 has only x and y. Its z is
+ * therefore left out of validity, the default domain, polyline points and transforms. Since m_line
+ * is public and may be given any z, SegmentInDimension is applied where the segment is read too.
  */
 #include "on_line_curve.h"
 
@@ -15,6 +19,15 @@
 namespace {
 // Segments of at most this length get the domain 0 to 1.
 constexpr double kShortLine = 1e-12;
+
+// The part of the line that a curve of dimension dim describes: the projection to the xy plane for
+// dimension 2, and the line itself otherwise. In dimension 2, (0,0,0) to (3,4,12) gives (0,0,0) to
+// (3,4,0).
+ON_Line SegmentInDimension(const ON_Line& line, int dim) {
+  if (dim != 2) return line;
+  return ON_Line(ON_3dPoint(line.from.x, line.from.y, 0.0),
+                 ON_3dPoint(line.to.x, line.to.y, 0.0));
+}
 
 ON_Interval DefaultDomain(const ON_Line& line) {
   const double len = line.Length();
@@ -32,8 +45,10 @@
 ON_LineCurve::ON_LineCurve(const ON_Line& line, double t0, double t1) : m_line(line), m_t(t0, t1) {}
 
 ON_LineCurve& ON_LineCurve::operator=(const ON_Line& line) {
-  m_line = line;
-  m_t = DefaultDomain(line);
+  // The dimension stays as it is. A curve of dimension 2 takes the projection of the line, and its
+  // domain comes from the projected length, so the parameter still equals arc length.
+  m_line = SegmentInDimension(line, m_dim);
+  m_t = DefaultDomain(m_line);
   return *this;
 }
 
@@ -42,14 +57,28 @@
     if (log) log->Print("ON_LineCurve: the domain is not increasing.\n");
     return false;
   }
-  if (!m_line.IsValid()) {
-    if (log) log->Print("ON_LineCurve: the line is degenerate.\n");
+  if (!SegmentInDimension(m_line, m_dim).IsValid()) {
+    if (log) {
+      // End points that differ only in z are one point for a curve of dimension 2.
+      if (m_line.IsValid())
+        log->Print("ON_LineCurve: the line is degenerate in the xy plane.\n");
+      else
+        log->Print("ON_LineCurve: the line is degenerate.\n");
+    }
     return false;
   }
   return true;
 }
 
-bool ON_LineCurve::Transform(const ON_Xform& xform) { return m_line.Transform(xform); }
+bool ON_LineCurve::Transform(const ON_Xform& xform) {
+  // In dimension 2, projecting first keeps a stored z from reaches of x and y, and projecting
+  // afterwards drops the z that a rotation out of the xy plane produces. Such a rotation can
+  // collapse the segment to a point, which IsValid then reports.
+  m_line = SegmentInDimension(m_line, m_dim);
+  const bool rc = m_line.Transform(xform);
+  m_line = SegmentInDimension(m_line, m_dim);
+  return rc;
+}
 
 bool ON_LineCurve::SetDomain(double t0, double t1) {
   if (!(t0 < t1)) return false;
@@ -64,13 +93,18 @@
   return true;
 }
 
-bool ON_LineCurve::IsLinear(double) const { return m_line.IsValid(); }
+bool ON_LineCurve::IsLinear(double) const {
+  // Judged on the same segment as in IsValid, so the two agree about a degenerate line.
+  return SegmentInDimension(m_line, m_dim).IsValid();
+}
 
 int ON_LineCurve::IsPolyline(ON_SimpleArray<ON_3dPoint>* points, ON_SimpleArray<double>* params) const {
   if (points) {
+    // The points have z = 0 for a curve of dimension 2.
+    const ON_Line segment = SegmentInDimension(m_line, m_dim);
     points->Empty();
-    points->Append(m_line.from);
-    points->Append(m_line.to);
+    points->Append(segment.from);
+    points->Append(segment.to);
   }
   if (params) {
     params->Empty();
@@ -131,11 +165,9 @@
 
 bool ON_LineCurve::ChangeDimension(int desired_dimension) {
   if (desired_dimension != 2 && desired_dimension != 3) return false;
-  if (desired_dimension == 2) {
-    // Dropping to 2 flattens z; going to 3 keeps z as it is.
-    m_line.from.z = 0.0;
-    m_line.to.z = 0.0;
-  }
+  // Dropping to 2 flattens z. Going from 2 to 3 does so as well, because a z stored in dimension 2
+  // was not part of the curve; the raised curve starts in the xy plane. From 3 to 3, z is kept.
+  if (desired_dimension == 2 || m_dim == 2) m_line = SegmentInDimension(m_line, 2);
   m_dim = desired_dimension;
   return true;
 }
